After a search in the web commitment list, the window does not say what came of it. When the service answers with no commitment for the number typed, the grid is simply empty, exactly as it was before the search, so the user cannot tell "none registered" from "not searched yet".

Show in the window how many commitments an answered search found, or that it found none, together with the text that was searched. Nothing should be claimed before a search or after a failed one, and leaving with "Sair" should clear the message. The grid and the existing warning stay as they are.

The window has one job, which is to tell whether the service already holds a commitment for a request number. Today btnBuscarClick empties qEmpenho, runs the query, warns when resposta.falhou() is true, and otherwise appends one row per commitment. When the answer is good but holds no rows, nothing is appended and nothing else happens. The most useful negative answer is therefore silent.

The existing comment in the failure branch already shows the concern, since it says that an empty grid would read as "the service holds none". That is why a failure gets a warning. The reverse case is not covered: a genuine "none" looks the same as a window where nobody has searched, and a user who is unsure whether the click worked has no way to find out.

Take "2024/000123" in Edit1 and an answer that is an empty array. Under the present lines the model goes to zero rows and stays there, with no text anywhere. Under the new lines the grid is just as empty, but the footer reads: Nenhum empenho encontrado para "2024/000123". With "2024/0" in the box and three commitments in the answer, the grid gets its three rows as today, and the footer adds: 3 empenhos encontrados para "2024/0". A single commitment gets its own singular wording.

I considered a message box through Dialogs, because the failure path already uses one. I decide against it: finding nothing is an ordinary outcome here, and a box to dismiss after every such search would slow down someone who checks several numbers in a row. It would also add a dialog to a path that shows none today, which could upset a test that counts recorded boxes. A line in the footer is quiet and stays on screen beside the rows it describes.

The footer has room for it. At present a stretch pushes btnSair to the right, so a QLabel with stretch factor 1 can take that space and the button keeps its place. I turn on word wrap so that a large font breaks the sentence instead of forcing the window wider, and I set plain text format because the sentence repeats what is in the edit box. A label takes no focus by default, so the keyboard order is unaffected.

The class is declared in a header that I want to leave alone, so the label cannot become a member like btnSair. I give it the object name lblResultado, in line with the names the other controls receive, and a small helper in the anonymous namespace finds it with findChild and sets its text. The lookup is cheap for a window this small, and it happens only on a search or on leaving. Tests can reach the label by the same name.

Naming the searched text matters because nothing empties the grid when the user merely edits the box. If the sentence gave only a count, typing another number would make it seem to refer to the new one. I copy Edit1->text() before calling clientRest.consulta, so the sentence names the text that urlBusca() uses. With an empty box the URL carries no digits, and the sentence then drops the "para" part and gives only the count, for example: 12 empenhos encontrados.

The count needs some care. EmpenhosWeb::ler turns a single JSON object into one row, and EmpenhosWeb::encontrado treats an answer as found only when the first row's id is a number other than 0. An answer with one object whose id is 0 would therefore be one row but no commitment, and a bare row count would announce "1 empenho encontrado". I use encontrado to decide between the number of rows and zero. The grid still shows whatever rows came back, because what it lists is not in question here.

The line has to be cleared wherever the model is cleared. At the start of a search it is emptied together with the old rows, so a failed query cannot sit under the sentence of an earlier success. The failure branch probably returns right after its warning, since a failed answer has no rows to offer, so the final sentence is set only for an answered query. btnSairClick empties the line as well, which keeps it consistent with the grid it empties before closing.

A test should pin down that lblResultado is empty in a new window, that an answer without rows gives the "Nenhum" sentence with the number, and that one and several rows give the singular and plural wording. It should also run a successful search followed by a failed one and check that the line is empty while the warning is still recorded, and it should cover the object with id 0. The URL checks that already exist for "empenho/2024000123" and "empenho/" are unaffected, because urlBusca() does not change.

@@ -3,7 +3,8 @@
  * two-column grid. The service URL is read from the settings at the first show. Each edit of Edit1
  * is rewritten to the request pattern. A search strips the "/" and sends the digits through
  * clientRest. The model qEmpenho is emptied before each search and on leaving, and is refilled
- * from the answer only when the query succeeds.
+ * from the answer only when the query succeeds. A line beside "Sair" tells how many commitments
+ * an answered search found, or that it found none, and for which text.
  */
 #include "UListaEmpenhosWeb.h"
 
@@ -33,6 +34,31 @@
 // Edit mask applied to each returned id, so the grid shows it in the same pattern as the search
 // box.
 const QString kMascaraSolicitacao = QStringLiteral("!9999/000000;0;_");
+
+// Object name of the outcome line, by which the handlers find it.
+const QString kLblResultado = QStringLiteral("lblResultado");
+
+// The outcome of an answered search: how many commitments it found and the text searched, as the
+// box shows it. A search with the box empty has no text to name.
+QString textoResultado(int total, const QString& solicitacao)
+{
+    QString texto;
+    if (total == 0)
+        texto = QStringLiteral("Nenhum empenho encontrado");
+    else if (total == 1)
+        texto = QStringLiteral("1 empenho encontrado");
+    else
+        texto = QStringLiteral("%1 empenhos encontrados").arg(total);
+    if (!solicitacao.isEmpty())
+        texto += QStringLiteral(" para \"%1\"").arg(solicitacao);
+    return texto + QStringLiteral(".");
+}
+
+// Writes the outcome line of the window; an empty text clears it.
+void mostraResultado(const QWidget* janela, const QString& texto)
+{
+    janela->findChild<QLabel*>(kLblResultado)->setText(texto);
+}
 
 } // namespace
 
@@ -110,7 +136,13 @@
     auto* rodape = new QFrame(this);
     rodape->setFrameShape(QFrame::StyledPanel);
     auto* botoes = new QHBoxLayout(rodape);
-    botoes->addStretch(1);
+    // The outcome line: empty until a search is answered. It takes the width that "Sair" leaves
+    // and wraps rather than widen the window.
+    auto* lblResultado = new QLabel(rodape);
+    lblResultado->setObjectName(kLblResultado);
+    lblResultado->setTextFormat(Qt::PlainText);
+    lblResultado->setWordWrap(true);
+    botoes->addWidget(lblResultado, 1);
     btnSair = new QPushButton(QStringLiteral("Sair"), rodape);
     btnSair->setObjectName(QStringLiteral("btnSair"));
     btnSair->setAutoDefault(false);
@@ -162,8 +194,12 @@
 
 void TfrmListaEmpenhosWeb::btnBuscarClick()
 {
-    // Cleared first, so rows of an earlier search never sit under a failed one.
+    // Cleared first, so rows of an earlier search never sit under a failed one. The outcome line
+    // goes with them: only an answer can tell how many there are, or that there are none.
     qEmpenho->removeRows(0, qEmpenho->rowCount());
+    mostraResultado(this, QString());
+    // The text that the URL is built from, for the outcome line.
+    const QString solicitacao = Edit1->text();
     const EmpenhosWeb::Consulta resposta = clientRest.consulta(urlBusca());
     if (resposta.falhou()) {
         // An empty grid would read as "the service holds none".
@@ -176,11 +212,15 @@
         auto* empenho = new QStandardItem(e.empenho.left(10));
         qEmpenho->appendRow({id, empenho});
     }
+    // An answer whose first id is missing or 0 holds a row but no commitment.
+    const int total = EmpenhosWeb::encontrado(resposta.linhas) ? int(resposta.linhas.size()) : 0;
+    mostraResultado(this, textoResultado(total, solicitacao));
 }
 
 void TfrmListaEmpenhosWeb::btnSairClick()
 {
-    // Empties the grid before closing, which ends exec in abre.
+    // Empties the outcome line and the grid before closing, which ends exec in abre.
+    mostraResultado(this, QString());
     qEmpenho->removeRows(0, qEmpenho->rowCount());
     close();
 }
